When a sync engine leaves several conflict copies beside the holder files, the window asks a separate Yes/No question for each one. Let the user answer Yes to All, so that the remaining copies found in the same look are merged without further questions.

offerConflictCopies() goes through the loaded holders and puts one Tone::Confirmation question for each copy, with ButtonYes | ButtonNo. Any answer but Answer::Yes puts the copy into passedCopies_, and Answer::Yes goes on to mergeConflictCopy(). Nothing carries over from one question to the next, so a user who wants every copy merged has to confirm each of them. The prompter already declares ButtonYesToAll and Answer::YesToAll, so the choice can be offered without a new kind of dialog.

I keep the answer in a local bool, mergeRest, declared before the loop over the holders. Declared there, it also covers the copies of the holders that follow, and it ends with the call. A member would let one answer approve copies that arrive much later, which the user has never been told about. I could offer the third button only when more copies are waiting, but that means collecting the copies of all holders before the first question. I prefer to keep the present order of asking and merging, and accept that the button also appears for a single copy.

Take three copies, one beside the first holder's file and two beside the second's. Today, three Yes answers to three questions are needed to merge them. With the new choice, Answer::YesToAll to the first question merges all three after that one question. If the user answers No first and Yes to All second, the first copy goes into passedCopies_, the other two are merged, and two questions are asked.

A plain Yes still approves just its own copy, and No or a closed box still declines just its own. The question text stays as it is, but the box now has three buttons, which a scripted prompter that checks the buttons would notice. A test should place copies beside two holders, answer Yes to All once, and check that one question is asked and that both holders receive their nodes. A second test should answer No and then Yes to All, and check that the declined copy stays where it is.

@@ -319,6 +319,10 @@
 }
 
 void DiskFollower::offerConflictCopies() {
+    // Set by the answer Yes to All: the copies still to come, of this holder and of those after
+    // it, are merged without a question. It ends with this call, so copies found by a later look
+    // are asked about again.
+    bool mergeRest = false;
     for (MemoHolder* holder : loadedHolders()) {
         // Holders that are read-only in effect are skipped. A copy declined, unreadable or
         // unmovable is in passedCopies_ and is not asked about again while this follower lives.
@@ -330,11 +334,15 @@
                 "\":\r\n" + copy +
                 "\r\nMerge it into the holder? The copy then moves into the folder \"" +
                 std::string(kConflictsFolder) + "\" beside it.";
-            if (window_.prompter().ask(Tone::Confirmation, question, ButtonYes | ButtonNo) !=
-                Answer::Yes) {
+            const Answer answer =
+                mergeRest ? Answer::Yes
+                          : window_.prompter().ask(Tone::Confirmation, question,
+                                                   ButtonYes | ButtonYesToAll | ButtonNo);
+            if (answer != Answer::Yes && answer != Answer::YesToAll) {
                 passedCopies_.insert(copy);
                 continue;
             }
+            if (answer == Answer::YesToAll) mergeRest = true;
             mergeConflictCopy(*holder, copy);
         }
     }
